A single failed accept stops the server from taking connections for good. When the process is briefly out of file descriptors or socket memory, the server stays deaf afterwards, even once the shortage has passed. If no other work is left, run simply returns.

The server should go on accepting once the cause is gone, without spinning while it lasts, so that a short shortage does not force the operator to restart it. Standard error should say when accepting fails and why, without repeating the same reason at every attempt, and say when accepting works again. Stopping the server must work as it does today.

The handler in WebServer::accept does two jobs: it starts an HttpConnection for the accepted socket, and at its end it calls accept again so that one accept is always pending. The error branch sits before both of them. If ec is set, the handler returns, and since nothing else in the handler posts an accept, the chain ends there. The comment above that branch says as much: no connection is taken after an error.

That is right for only one kind of error, the one that arrives because the acceptor is being cancelled or closed. Most other accept errors describe a passing condition of the process or the machine, such as no free file descriptor, no memory for a socket, or a network fault handed to accept. The listening socket is still sound after them, and a later attempt on the same acceptor can succeed. The present code treats both kinds alike.

What follows depends on what else the io_context has to do. If other work is pending, such as the wait for a signal that run can be asked to set up, context_.run() keeps running. The process then looks healthy, but new clients only reach the listen backlog and are never answered. If nothing else is pending, context_.run() runs out of work and returns, so run ends although nobody called stop. In neither case does this handler write a line that explains it.

The smallest repair would be to call accept again in the error branch, but that is wrong for the commonest cause. When the process has no descriptor left, the waiting connection stays in the backlog, so the next async_accept would fail immediately with the same error. The handler would then run over and over on the server's only network thread, using a whole core, until some descriptor is closed. The next attempt therefore has to wait, and a steady_timer on the same io_context does that without blocking the other connections. I choose 250 milliseconds: a client hardly notices it after a shortage, and four attempts a second cost next to nothing.

The timer needs an owner, and so does the memory of the last failure, because without it every attempt would write the same line. The header stays as it is, so I add no members to WebServer. Instead a small class, AcceptLoop, goes into the anonymous namespace and holds the timer, the last error and references to the context and the acceptor. It derives from enable_shared_from_this, and each handler it posts captures a shared_ptr to it, so the loop lives exactly as long as an accept or a wait is pending. HttpConnection is kept alive in a similar way, so the pattern is already familiar here.

WebServer::accept keeps its name and signature. It now builds the loop once and gives it a callback containing the part that belongs to the server: setting no_delay and choosing between a TLS and a plain HttpConnection. Those statements stay as they are. The strand made for each connection moves into the loop along with async_accept, because it is an argument of that call, so each connection still gets a strand of its own.

I considered a list of errors worth retrying, with everything else ending the loop. Such a list differs between systems, and any error left off it would bring back the deaf server. The reverse test is shorter and safer: the loop ends when the error is operation_aborted or the acceptor is no longer open, and any other error leads to a retry. If an error turns out to be permanent, the cost is one attempt every 250 milliseconds and one line that names the reason, which is better than silence.

As an example, suppose a client connects while the process is at its descriptor limit, and a descriptor is freed one second later. Under the present lines the handler gets ec equal to "too many open files", returns, and the client waits in the backlog without an answer, as does everyone after it. Under the new lines the first failure writes "cannot accept connections, trying again: " followed by the system's text. The attempts during that second fail quietly, since ec equals failure_. The first attempt after the descriptor is freed gets the socket, writes "accepting connections again", and passes the socket to the callback.

The second example is a cancelled accept, where ec is operation_aborted. The present code returns, and onAccept returns too, with no timer started and no line written. A call to stop is just as simple: once the context is stopped it runs no further handlers, so a pending retry does not delay run. The timer's own handler also checks its error code, so a cancelled wait starts no accept.

There are two details in the logging. The comparison is with the last error, not with a plain flag, so a shortage that changes its cause, say from descriptors to memory, gets a line for the new cause. A successful accept clears failure_, so a later shortage of the same kind is announced afresh. Both lines go through WebServer::Log, which already serves the connections' messages.

One effect is visible to whoever calls run: a failed accept no longer makes it return for lack of work, because the timer counts as work while it waits. This agrees with the header, which says that run serves until stop or a signal. The comment before context_.run() and the description at the top of the file both need a few words to stay true.

A test should lower the process's descriptor limit until accept fails, connect a client, restore the limit, and expect that client and a later one to be answered. It should also check that run is still running in between, and that the failure line appears once although several attempts failed. A second case should call stop during the shortage and expect run to return promptly. The limit applies to the whole process, so the test has to open its own client socket before lowering it.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's server. The constructor checks the options, loads the TLS certificate when one
  * is given and binds the listening socket. run then drives a one-thread io_context that accepts
- * connections and hands each to an HttpConnection over a plain or a TLS stream. Open pages are
+ * connections, trying again after a pause when an accept fails, and hands each to an
+ * HttpConnection over a plain or a TLS stream. Open pages are
  * kept in sessions_ as (client address, session) pairs under sessionsMutex_; ended sessions are
  * dropped whenever the counts are read, and those counts back the limits that openSession
  * enforces. When the context stops, run takes out the sessions left and tells each that its page
@@ -15,11 +16,14 @@
 #include "platform/FileAccess.h"
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace dovrel {
@@ -37,6 +41,65 @@
 constexpr const char* kTls12Suites = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
                                      "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                      "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The pause after a failed accept. The usual causes (no free file descriptor, no memory for a
+// socket) last a while, so an attempt made at once would fail at once as well.
+constexpr std::chrono::milliseconds kAcceptRetry{250};
+
+// Accepts connections one after another and gives each socket to onSocket. A failed accept is
+// tried again after kAcceptRetry; only a cancelled accept or a closed acceptor ends the loop.
+// The handler pending in the context keeps the loop alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    AcceptLoop(net::io_context& context, tcp::acceptor& acceptor,
+               std::function<void(tcp::socket)> onSocket)
+        : context_(context), acceptor_(acceptor), timer_(context), onSocket_(std::move(onSocket)) {}
+
+    void next() {
+        // Each connection gets a strand of its own, so that connection's handlers never run at
+        // once.
+        acceptor_.async_accept(
+            net::make_strand(context_),
+            [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+                self->onAccept(ec, std::move(socket));
+            });
+    }
+
+private:
+    void onAccept(boost::system::error_code ec, tcp::socket socket) {
+        if (ec) {
+            if (ec != net::error::operation_aborted && acceptor_.is_open())
+                retry(ec);
+            return;
+        }
+        if (failure_) {
+            failure_.clear();
+            WebServer::Log("accepting connections again");
+        }
+        onSocket_(std::move(socket));
+        // Posting the next accept from within the handler keeps one accept pending at a time.
+        next();
+    }
+
+    void retry(boost::system::error_code ec) {
+        // One line for a failure, not one for every attempt that meets it again.
+        if (ec != failure_)
+            WebServer::Log("cannot accept connections, trying again: " + ec.message());
+        failure_ = ec;
+        timer_.expires_after(kAcceptRetry);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code cancelled) {
+            if (!cancelled)
+                self->next();
+        });
+    }
+
+    net::io_context& context_;
+    tcp::acceptor& acceptor_;
+    net::steady_timer timer_;
+    std::function<void(tcp::socket)> onSocket_;
+    // The error of the last accept; clear once one succeeds.
+    boost::system::error_code failure_;
+};
 
 // Takes the options by value and returns them checked, each root replaced by its RealPath.
 ServeOptions Checked(ServeOptions options) {
@@ -192,12 +255,7 @@
 }
 
 void WebServer::accept() {
-    // Each connection gets a strand of its own, so that connection's handlers never run at once.
-    acceptor_.async_accept(net::make_strand(context_), [this](boost::system::error_code ec,
-                                                              tcp::socket socket) {
-        // An accept error posts no further accept, so no connection is taken after it.
-        if (ec)
-            return;
+    std::make_shared<AcceptLoop>(context_, acceptor_, [this](tcp::socket socket) {
         // Each answer goes out at once: without this a reply written in two
         // parts waits for the page's delayed acknowledgement, some 40 ms.
         boost::system::error_code ignored;
@@ -208,9 +266,7 @@
         else
             std::make_shared<HttpConnection<PlainStream>>(PlainStream(std::move(socket)), *this)
                 ->start();
-        // Posting the next accept from within the handler keeps one accept pending at a time.
-        accept();
-    });
+    })->next();
 }
 
 void WebServer::run(bool stopOnSignals) {
@@ -226,7 +282,8 @@
     }
     accept();
     // Returns after stop(), whether called from the signal handler, another thread or the
-    // destructor, or once no work is left.
+    // destructor, or once no work is left. A failed accept does not end it: the wait before the
+    // next attempt is work too.
     context_.run();
     std::vector<OpenPage> ending;
     {
